Simplify the fuzz target for the number conversions without changing what it checks. The trimming of surrounding blanks is spelled out in the middle of the entry point. The plain-decimal test and the 300-character limit are evaluated again in both outcomes of the parse check. The read-back checks unwrap their optionals by hand, and some range conditions can never decide anything. This buries the rules that the target states about `parseDecimal` and `roundHalfEven`. The existing checks should keep their strictness, their messages and their order, and saved inputs must keep their meaning.

The last part of the entry point compares `platform::parseDecimal` with a plain C++ model. To build that model it declares two indices and a `blank` lambda, runs two loops, and cuts out `core`. Only then does it reach the actual rule, which is what must hold when the text parses and what must hold when it does not. The reader has to get past the mechanics of trimming first, and those mechanics have nothing to do with the fuzz input itself.

The rule is also harder to read than it needs to be. When `parsed` holds a number, `isPlainDecimal(core)` is checked and then immediately tested again in the next `if`. Since `fuzz::check` aborts on a false condition, the second test is always true when it is reached. When `parsed` is empty, the same function and the same limit of 300 appear once more, followed by `fuzz::check(false, ...)`. That last form puts the real condition in the `else if` instead of in the check.

I will move the trimming into two small functions in the anonymous namespace, next to `isPlainDecimal`. One decides whether a character is a blank, and the other returns the text without its surrounding blanks. They keep the exact character set of the lambda, including `'\x85'` and `'\xA0'`, because the comment ties that set to what `QString::trimmed()` does with Latin-1 text. Calling `QString::trimmed()` here would be shorter, but the model would then probably lean on the same Qt routine as the code under test. A hand-written trim keeps the comparison independent.

With `core` available, I compute two named booleans once: whether the text is plain, and whether it has fewer than 300 characters. The limit deserves a comment. A plain decimal of fewer than 300 characters stays below 1e300, which is well within the range of a double, so an answer is expected there unless the text starts with `'+'`. Longer text may overflow, and for it the target rightly demands less.

The value check becomes an implication: either the text is too long, or the parsed number equals the result of `std::strtod`. The check for the empty result becomes one as well: the text is not plain, or it is too long, or it starts with `'+'`. Both are the existing conditions put through De Morgan, so they fail on exactly the same inputs with the same messages. The order inside the last condition matters a little. Testing plainness first means that `core[0]` is read only when `core` has at least one digit, just as the present `else if` does.

Take the text " 7 ". Today `from` ends at 1 and `to` at 2, so `core` is "7". It is plain and short, so a parsed result must equal 7, and an empty result aborts with "plain decimal text parses". Afterwards the helper returns the same "7", both booleans are true, and the two outcomes are judged the same way. For "+3", an empty result is tolerated today because of the leading `'+'`. It stays tolerated, while a parsed result must still equal 3.

The read-back checks have a smaller version of the same noise. Both store an optional called `back`, ask `has_value()` and then compare the dereferenced number. `std::optional` already defines equality with a plain value, and an empty optional compares unequal to any number. Comparing the result of `parseUserDecimal` directly with `rounded`, and that of `parseDecimal` with `value`, therefore says the same thing in one expression. I considered a helper for this pair, but the standard operator makes it unnecessary.

In `expectedHalfEven` the constant 9223372036854775808.0 is written three times, and the third use guards against something that cannot happen. Once `value` is known to be below 2^63, there are two cases. From 2^52 upwards a double is already whole, so `std::nearbyint` returns it unchanged. Below 2^52 the rounded result is at most 2^52. Neither case reaches 2^63, so the test on `r` is never true. I will name the limit once, drop that test, and put the argument in the comment so that nobody feels obliged to restore it.

The largest double below the limit, 9223372036854774784.0, shows this. Today it passes both range tests, `r` equals the same number, the third comparison is false and the cast returns 9223372036854774784. With the test gone, the cast returns the same integer. At the other end, -9223372036854775808.0 is not less than the negative limit, so it is still cast, and it fits in a `long long`. The call to `std::fesetround` stays before the rounding, since the model depends on that mode.

The branch for `roundHalfAwayFromZero` has one more condition that decides nothing. It asks for `std::isfinite(value)` together with `std::fabs(value) < 1e9`. An infinity already fails the bound, and NaN is taken by the branch before it. The bound alone selects the same values, so I will leave only that. The separate `std::isfinite(value)` around the `shortestText` check is different, because no bound accompanies it there, so it has to remain.

Nothing here touches how the input is consumed, so a saved corpus file still decodes to the same double, the same decimals and the same text. The target also keeps using only the declared functions of `platform/Numbers.h`, and no other file needs to change.

This file is itself a test, so no separate test is called for. The thing to confirm is that the target still builds and accepts its existing corpus. Useful seeds are blanks on both sides, text made only of blanks, a lone sign, a leading `'+'`, plain text of 299 and 300 characters, infinities, NaN, and doubles on either side of 2^63. Those inputs touch every condition that is being rewritten.

@@ -22,16 +22,15 @@
 {
     if (std::isnan(value))
         return 0;
-    // 2^63 is the first double past the range.
-    if (value >= 9223372036854775808.0)
+    // 2^63 is the first double past the range. Doubles from 2^52 on are already whole, so
+    // rounding a value below the limit never reaches it.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
         return std::numeric_limits<long long>::max();
-    if (value < -9223372036854775808.0)
+    if (value < -limit)
         return std::numeric_limits<long long>::min();
     std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    if (r >= 9223372036854775808.0)
-        return std::numeric_limits<long long>::max();
-    return static_cast<long long>(r);
+    return static_cast<long long>(std::nearbyint(value));
 }
 
 // Optional sign, then digits with at most one '.', at least one digit.
@@ -53,6 +52,24 @@
     return digit;
 }
 
+// Blanks as QString::trimmed() counts them in Latin-1 text.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x85' || c == '\xA0';
+}
+
+// The text without its surrounding blanks; by hand, to stay independent of Qt.
+std::string withoutBlanks(const std::string &text)
+{
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +87,7 @@
     const double rounded = platform::roundHalfAwayFromZero(value, decimals);
     if (std::isnan(value)) {
         fuzz::check(std::isnan(rounded), "NaN stays NaN");
-    } else if (std::isfinite(value) && std::fabs(value) < 1e9) {
+    } else if (std::fabs(value) < 1e9) {
         const double step = std::pow(10.0, -decimals);
         // Halves are judged on the 15-significant-digit decimal value, so a double just
         // below a half may go up: allow that much beyond half a step.
@@ -83,39 +100,30 @@
                     "roundHalfAwayFromZero lands on the grid");
         const QLocale locale = german ? QLocale(QLocale::German) : QLocale::c();
         const QString shown = platform::formatPattern(value, decimals, true, locale);
-        const std::optional<double> back = platform::parseUserDecimal(shown, locale);
-        fuzz::check(back.has_value() && *back == rounded,
+        fuzz::check(platform::parseUserDecimal(shown, locale) == rounded,
                     "parseUserDecimal reads formatPattern back as roundHalfAwayFromZero");
     }
 
     if (std::isfinite(value)) {
         const QString shortest = platform::shortestText(value);
-        if (!shortest.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-            const std::optional<double> back = platform::parseDecimal(shortest);
-            fuzz::check(back.has_value() && *back == value, "shortestText reads back");
-        }
+        if (!shortest.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            fuzz::check(platform::parseDecimal(shortest) == value, "shortestText reads back");
     }
 
     // Plain decimal text, surrounding blanks trimmed by hand.
     const std::optional<double> parsed = platform::parseDecimal(QString::fromLatin1(text));
-    size_t from = 0;
-    size_t to = text.size();
-    // Blanks as QString::trimmed() counts them in Latin-1 text.
-    const auto blank = [](char c) {
-        return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x85' || c == '\xA0';
-    };
-    while (from < to && blank(text[from]))
-        ++from;
-    while (to > from && blank(text[to - 1]))
-        --to;
-    const std::string core = text.substr(from, to - from);
+    const std::string core = withoutBlanks(text);
+    const bool plain = isPlainDecimal(core);
+    // Plain text this short is surely within the range of double.
+    const bool fits = core.size() < 300;
     if (parsed) {
         fuzz::check(std::isfinite(*parsed), "parsed numbers are finite");
-        fuzz::check(isPlainDecimal(core), "only plain decimal text parses");
-        if (isPlainDecimal(core) && core.size() < 300)
-            fuzz::check(*parsed == std::strtod(core.c_str(), nullptr), "the value is strtod's");
-    } else if (isPlainDecimal(core) && core[0] != '+' && core.size() < 300) {
-        fuzz::check(false, "plain decimal text parses");
+        fuzz::check(plain, "only plain decimal text parses");
+        fuzz::check(!fits || *parsed == std::strtod(core.c_str(), nullptr),
+                    "the value is strtod's");
+    } else {
+        // A leading '+' may be refused.
+        fuzz::check(!plain || !fits || core[0] == '+', "plain decimal text parses");
     }
     return 0;
 }
